When a question, header or footer card drops a change, the widget keeps the new value, the exam keeps the old one, and nothing says so. There are several possible reasons: no matching row is focused, the question or root is not in edit mode, there is no root, and so on. From outside they all look alike. We want a diagnostic message for each change these handlers drop, saying what was dropped and why, and which editor a question parameter came from. The messages must stay off by default, must not contain exam text, and must not alter which changes are accepted.

The handlers behind these cards all guard themselves before they touch the model, and all of them fail quietly. `editParameter()` returns when `m_questionFilled` is false, when `focusedQuestion()` gives null, or when the question is not in edit mode. The comment above it even says that a change is dropped without a message. The header and footer handlers have similar guards on `focusedColon()` and `editedRoot()`, and some of them also check the card on view.

The trouble is what remains on screen afterwards. The widget has already taken the user's value by the time its handler runs, and a dropped change does not put it back. The spin box, list or switch then shows one thing while the question holds another. If somebody later finds a project with the old value, nothing tells them whether the setter failed, the save failed or the change never got past the guard.

The guards themselves are right, so I do not want to loosen them or turn them into error dialogs. A change that arrives while the card is being filled ought to be dropped, and so ought one without a focused question. What is missing is a way to ask the program which condition stopped a change. That calls for a log message placed exactly where the decision is made.

Qt's categorised logging suits this, since the file is Qt code throughout. I define a category named `designer.editors` with `QtInfoMsg` as its default threshold, so debug messages are disabled until someone sets the rule `designer.editors.debug=true`. I prefer that to warnings: a drop during a fill is normal operation, and a warning for it would be noise in ordinary use. It could also upset a test that treats warnings as failures.

For the question card, `editParameter()` is the one place where parameter changes are declined, so one report there is enough. It has to say which editor was involved, yet the function receives only a callable. Its signature is declared in the header, and a name argument would mean changing that as well. `QObject::sender()` gives the same information, because the editor connections are made with `this` as context and a directly delivered signal sets the sender for such a lambda too. `runGuarded` presumably runs its callable synchronously, as the use of references in it implies.

Printing the sender is only useful if it can be recognised. `QDebug` writes an object's class and, when it has one, its object name. The switches are created with names, but the count and number editors and the rating control are created without any. Two changes from different count editors would then differ only by an address. I therefore give those six editors their member names as object names, following the convention the neighbouring widgets already use.

The report for a question also includes the question's GUID, or a null GUID when no question is focused. I chose the GUID over the question's name on purpose. A log may be passed around, and exam content does not belong in it. For the same reason the text handler reports that a text change was dropped but not what the text was.

Take a question with 5 variants that is focused but not in edit mode, and a user who sets the box to 7. Today `editParameter()` returns at its guard: the box shows 7, the question keeps 5 and there is no output. With debug messages enabled, the question still keeps 5, but the log says "question parameter dropped: the focused question is not in edit mode", followed by the editor with the name `editNumberOfVariants` and the question's GUID.

The header and footer handlers share a second reporting function, because their conditions overlap. It takes the focused `HeaderFooter`, the card and the root, and names the first one that is missing. If all three exist, the remaining reason is that the root is not in edit mode. Only `colonTextChanged()` tests for that, so the fallback cannot mislead the font, size, alignment or style handlers. The message also prints the card's widget, which tells the header card from the footer card, since the shared cards get object names when they are built.

As a second example, suppose a header is focused with a stored size of 24, `editedRoot()` returns null and the size box goes to 30. The present guard in `colonFontSizeChanged()` returns before `font.size` is touched, so the item stays at 24 in silence. The item will stay at 24 afterwards as well, but the log will read "header or footer font size dropped: the mode has no root to edit", together with the card.

`colorSelected()` needs separate treatment, because it takes its item and question from the picker and not from the focused row. Its condition also mixes two different outcomes: a missing item, question or root means the colour is dropped, while an equal colour simply means there is nothing to change. I report only the first group, so choosing the colour the item already has stays silent even with debugging on.

In `alignColonText()` and `toggleColonFontStyle()` the work sits inside a positive condition, and the repaint follows in either case. I invert the condition, report in the first branch and leave the existing body in the `else`. By De Morgan that accepts exactly the same cases, and `repaintSurfaces()` still runs after both branches. In the early-return handlers the conditions stay word for word as they are. The comments on `editParameter()` and `alignColonText()` would become inaccurate, so they change along with the code.

One limit should be understood when reading the log. `textChanged` can also be emitted for formatting alone, so a dropped text report does not prove that typed characters were lost. Comparing the texts first would remove that ambiguity only when a header or footer is focused, and it would add logic to a path that merely declines. The cost when logging is off is small: `qCDebug` skips its stream arguments when the category is disabled, which leaves a function call and a few pointer tests on a path that was returning anyway.

A test can enable the rule, install a message handler and clear the question's edit mode before changing an editor. It should check that the stored value is unchanged and that the message contains the reason and the editor's object name. A second case should remove the root and change the font size. A third should select an unchanged colour and expect no message. Finally, with default rules, a dropped change should produce no output at all.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,43 @@
 using namespace EditorWidgets;
 
 namespace {
+
+// The changes that the cards drop, each with its reason. These are debug messages and off by
+// default; the logging rule "designer.editors.debug=true" turns them on. They name widgets,
+// conditions and a question's GUID, but no text of the exam.
+Q_LOGGING_CATEGORY(lcEditors, "designer.editors", QtInfoMsg)
+
+// For a change that editParameter() drops: names the first of its conditions that fails. The
+// editor is the widget whose signal brought the change; null when no signal did.
+void reportDroppedParameter(const QObject* editor, bool cardFilled, const Question* question)
+{
+    const char* reason = "the focused question is not in edit mode";
+    if (!cardFilled)
+        reason = "the question card is being filled";
+    else if (!question)
+        reason = "no question is focused";
+    // A null GUID stands for no question.
+    qCDebug(lcEditors) << "question parameter dropped:" << reason << "editor" << editor
+                       << "question" << (question ? question->guid() : QUuid());
+}
+
+// For a change that a header or footer handler drops: names the first thing that is missing. The
+// edit says what was to change, such as "text" or "font size".
+void reportDroppedColonEdit(const char* edit, const HeaderFooter* colon, const ColonCard* card,
+                            const ExamContainer* root)
+{
+    // The reason that is left when nothing is missing. Only the text handler asks for the root's
+    // edit mode, so the other handlers never come to it.
+    const char* reason = "the root is not in edit mode";
+    if (!colon)
+        reason = "no header or footer is focused";
+    else if (!card)
+        reason = "no header or footer card is on view";
+    else if (!root)
+        reason = "the mode has no root to edit";
+    qCDebug(lcEditors) << "header or footer" << edit << "dropped:" << reason << "card"
+                       << (card ? card->card : nullptr);
+}
 
 // The default cursor of the embedded surfaces: 6 on the answer grid, 0 on
 // header and footer previews.
@@ -159,6 +197,18 @@
     toggleSwitchAnswer = newSwitch(QStringLiteral("toggleSwitchAnswer"));
     toggleSwitchMoveable = newSwitch(QStringLiteral("toggleSwitchMoveable"));
     ratingDifficulty = new RatingControl;
+    // These editors are created without a name. The report of a dropped change prints the name,
+    // because the class alone does not tell one count or number from another.
+    const std::pair<QWidget*, QString> unnamedEditors[] = {
+        {editNumberOfVariants, QStringLiteral("editNumberOfVariants")},
+        {editNumberOfBlocks, QStringLiteral("editNumberOfBlocks")},
+        {editNumerator, QStringLiteral("editNumerator")},
+        {editDenominator, QStringLiteral("editDenominator")},
+        {editWrongRightLeadCoef, QStringLiteral("editWrongRightLeadCoef")},
+        {ratingDifficulty, QStringLiteral("ratingDifficulty")},
+    };
+    for (const auto& [editor, editorName] : unnamedEditors)
+        editor->setObjectName(editorName);
     labelDifficult = new QLabel;
     panelAnswer = new QWidget;
     panelAnswer->setObjectName(QStringLiteral("panelAnswer"));
@@ -531,16 +581,19 @@
     });
 }
 
-// The common path of the question's parameters. A change is dropped without a message when the
-// card is still being filled, no question is focused or the question is not in edit mode.
+// The common path of the question's parameters. A change is dropped, with only a debug message,
+// when the card is still being filled, no question is focused or the question is not in edit mode.
 // Otherwise the setter runs first, so that the repaint and questionParamsEdited() see the new
 // value.
 void ExamEditorCard::editParameter(const std::function<void(Question&)>& apply)
 {
     runGuarded([this, &apply] {
         Question* question = focusedQuestion();
-        if (!m_questionFilled || !question || !question->editMode())
+        if (!m_questionFilled || !question || !question->editMode()) {
+            // The editors' connections have this object as context, so sender() is the editor.
+            reportDroppedParameter(sender(), m_questionFilled, question);
             return;
+        }
         apply(*question);
         if (mainSurface) {
             // The change may have been the ready switch, so the paint type is worked out again
@@ -659,8 +712,11 @@
 {
     HeaderFooter* colon = focusedColon();
     const ExamContainer* root = editedRoot();
-    if (!colon || !root || !root->editMode())
+    if (!colon || !root || !root->editMode()) {
+        // Says that a signal was dropped, not what was typed; the text stays out of the log.
+        reportDroppedColonEdit("text", colon, &card, root);
         return;
+    }
     // Every keystroke that changes the text is kept at once.
     const QString text = card.richEdit->toPlainText();
     if (text != colon->textItem()->text()) {
@@ -673,8 +729,10 @@
 void ExamEditorCard::colonFontChosen(ColonCard& card)
 {
     HeaderFooter* colon = focusedColon();
-    if (!colon || !editedRoot())
+    if (!colon || !editedRoot()) {
+        reportDroppedColonEdit("font", colon, &card, editedRoot());
         return;
+    }
     const QString family = card.fontName->currentFont().family();
     // A reference into the item, so the assignment below changes the model directly. The
     // comparison has to be made before it: with "arial" stored and "Arial" chosen, the spelling is
@@ -691,8 +749,10 @@
 void ExamEditorCard::colonFontSizeChanged(ColonCard& card)
 {
     HeaderFooter* colon = focusedColon();
-    if (!colon || !editedRoot())
+    if (!colon || !editedRoot()) {
+        reportDroppedColonEdit("font size", colon, &card, editedRoot());
         return;
+    }
     const float size = float(card.fontSize->value());
     Font& font = colon->textItem()->font();
     // The text edit on view follows the new size at once, scaled like in showColonCard(). Its
@@ -722,17 +782,25 @@
         picker.foreColor() != picker.data->fontColor()) {
         picker.data->setFontColor(picker.foreColor());
         questionContentEdited(*picker.document);
+    } else if (!picker.data || !picker.document || !editedRoot()) {
+        // An unchanged colour also ends up outside the first branch, but nothing is lost then.
+        qCDebug(lcEditors) << "header or footer colour dropped:"
+                           << (picker.data && picker.document ? "the mode has no root to edit"
+                                                              : "the swatch holds no item");
     }
     repaintSurfaces();
 }
 
 // The value is also used as an array index, so it must be 0, 1 or 2. Without a focused header or
-// footer, or with another card on view, only the surfaces are repainted.
+// footer, or with another card on view, the item keeps its alignment: the drop is reported and the
+// surfaces are repainted.
 void ExamEditorCard::alignColonText(bool horizontal, int value)
 {
     HeaderFooter* colon = focusedColon();
     ColonCard* card = shownColonCard();
-    if (colon && card && editedRoot()) {
+    if (!colon || !card || !editedRoot()) {
+        reportDroppedColonEdit("alignment", colon, card, editedRoot());
+    } else {
         // One button of each direction stays pressed.
         const int first = horizontal ? ColonCard::AlignLeft : ColonCard::AlignTop;
         // Maps the value to its button, where the centre has value 0 but stands in the middle: 0
@@ -762,7 +830,9 @@
 {
     HeaderFooter* colon = focusedColon();
     ColonCard* card = shownColonCard();
-    if (colon && card && editedRoot()) {
+    if (!colon || !card || !editedRoot()) {
+        reportDroppedColonEdit("font style", colon, card, editedRoot());
+    } else {
         // The model is switched first and the buttons are then set from it, so the clicked button
         // ends up showing the item's style even if its own state had differed.
         switchStyle(colon->textItem()->font(), style);
